The table of cases for the desktop entry choice is hard to read and easy to get wrong. A row describes the program's location partly as a string, with a private "tmp:" prefix and separate rules for relative and absolute paths, and partly as a flag for the build tree that has to agree with that string. A mismatch or a mistyped prefix still compiles and quietly tests another location. A row should state the location once, in a form the compiler checks. The tests should also spell the entry choice type uniformly. The five cases, their names and their expected results stay as they are.

The test `FollowsWhereTheProgramLies` checks `DesktopAssociations::entryChoiceFor`, which picks an entry choice from a program's path and two facts about installation. The checked call is simple. The awkward part is how the test gets from a row of the table to the path it passes, because most of the test body interprets the row rather than testing anything.

At present `EntryChoiceCase` describes the location with two fields. The `executable` string is read in three ways: a "tmp:" prefix puts it below `QDir::tempPath()`, a leading slash leaves it as it is, and anything else puts it below the temporary folder that the test makes in the home folder. The `buildTree` flag then decides whether a `build/CMakeCache.txt` is written in that temporary folder.

The first weakness is that the two fields depend on each other without anything saying so. The flag always creates `build/bin`, whatever the string says. A row with "opt/reelvista" and `buildTree` set to true would create a build tree that the program does not lie in, and a row with "build/bin/reelvista" and the flag set to false would name a build tree that was never made. Both compile, and a reader has to compare the columns to notice.

The second weakness is the prefix, a small private notation inside a string. If somebody writes "temp:unpacked/reelvista", the string matches neither the prefix nor the leading slash, so the path silently lands below the home folder instead of the system's temporary folder. The case would then exercise a different location from the one its name promises.

The five rows use only four locations: a system folder, a folder the user keeps, a build tree and the temporary folder. That is a closed set, so an enumeration suits it better than a string. I add `Place` with those four values, and it replaces both `executable` and `buildTree` in the struct. A mistyped location then fails to compile, and a contradictory pair can no longer be written down.

The path and the files around it have to be derived from the place somewhere. I put that into `SetUp` of `EntryChoiceTest`, with one branch of a switch per place. Each branch sets `executable_`, and the build tree branch also makes `build/bin` and writes the cache file. The test body is left with the parameter and the comparison.

I considered a helper function that returns the path for a place. The build tree branch checks `mkpath` with `ASSERT_TRUE`, though, and gtest allows fatal assertions only in functions returning void. A helper returning a `QString` would have to weaken that check to an `EXPECT_TRUE`. `SetUp` returns void, so both `ASSERT_TRUE` checks keep their strength, and a fatal failure there keeps gtest from running the test body, much as the early return does today.

Another option is to split the table into separate tests, one per location. That would remove the interpretation too, but it would repeat the comparison five times and lose the compact overview of which inputs lead to which choice. The table itself is useful; only its location columns are a problem.

Take the row named "TemporaryFolder" on a system where `QDir::tempPath()` is "/tmp". Today the string is "tmp:unpacked/reelvista"; the test cuts off four characters and builds "/tmp/unpacked/reelvista". With the new form the row says `Place::TemporaryFolder`, and `SetUp` appends "/unpacked/reelvista" to the same folder, which gives the same path. The expected result stays `Choice::NoEntry`.

The "BuildTree" row behaves the same way. Today it combines "build/bin/reelvista" with a true flag, so the path lies below the test's folder and `build/CMakeCache.txt` holds "# CMake". The new branch sets that same relative path through `root_.filePath` and writes the same cache file. The "Installed" row still passes "/usr/bin/reelvista", and the two kept copies still pass "opt/reelvista" below the test's folder, without a cache file.

The test's folder has to stay in the home folder, because a program below the system's temporary folder gets `NoEntry`, and that would hide the results of the other cases. So `root_` becomes a member of the fixture with the same name pattern, and the comment giving this reason moves with it. gtest constructs a fresh fixture for each case, so each row still gets a folder of its own, which `QTemporaryDir` removes afterwards. The validity check runs first in `SetUp`, before any branch uses the folder.

The struct also spells its last field as `DesktopAssociations::EntryChoice`, while the rows below use the short alias `Choice`, which is declared only just before the table. The two `setEntryChoice` calls in the earlier tests use the long spelling as well. I move the alias up beside `kExtensions`, so the struct, the table and those two calls can all use one name. It is the same type, so this has no effect on what the tests set.

I keep `installed` and `installedEntryExists` as separate booleans. They look related to the place, but they are arguments of `entryChoiceFor` in their own right, and the two kept-copy rows differ only in the second one. Deriving them from the place would hide the very inputs that the table is meant to vary.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that the five case names are unchanged, so the generated test names and any filter on them still work, and that each case passes the same path, the same two booleans and the same expected choice as before. Someone who later adds a location gets a new enumerator and one branch in `SetUp`, and a compiler with switch warnings enabled will probably point out a forgotten branch.

@@ -24,6 +24,8 @@
 // In the expected files these become video/mpeg, video/x-vcd and video/x-matroska, in this order.
 // Only .DAT brings in the MIME package and its database update.
 const QStringList kExtensions = {".VOB", ".DAT", ".MKV"};
+
+using Choice = DesktopAssociations::EntryChoice;
 
 // A file that can't be opened reads as empty, so a missing file fails the comparison, and a
 // polling loop may call this before the file exists.
@@ -155,7 +157,7 @@
     associations_.associationsChanged({".MKV"});
     ASSERT_TRUE(QFile::exists(path("data/applications/reelvista.desktop")));
     tools_.clear();
-    associations_.setEntryChoice(DesktopAssociations::EntryChoice::UseInstalledEntry);
+    associations_.setEntryChoice(Choice::UseInstalledEntry);
     associations_.associationsChanged(kExtensions);
     EXPECT_EQ(files(), (QStringList{"config/mimeapps.list", "data/mime/packages/reelvista.xml"}));
     // The video/x-matroska line from the first call keeps its place and the new types follow it,
@@ -171,19 +173,31 @@
 
 TEST_F(DesktopAssociationsTest, ACopyPassingThroughWritesNothing) {
     // NoEntry leaves out the associations and the MIME package too, not only the desktop entry.
-    associations_.setEntryChoice(DesktopAssociations::EntryChoice::NoEntry);
+    associations_.setEntryChoice(Choice::NoEntry);
     associations_.associationsChanged(kExtensions);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(tools_.isEmpty());
 }
 
+// Where the program of a case lies. The place settles both the program's path and the files that
+// have to exist around it.
+enum class Place {
+    // Among the system's own programs.
+    SystemFolder,
+    // In a folder of the user's, with no build tree around it.
+    KeptFolder,
+    // In the bin folder of a build tree.
+    BuildTree,
+    // Below the system's temporary folder.
+    TemporaryFolder,
+};
+
 struct EntryChoiceCase {
     const char* name;
-    const char* executable;  // relative to a temporary folder unless absolute
+    Place place;
     bool installed;
     bool installedEntryExists;
-    bool buildTree;
-    DesktopAssociations::EntryChoice choice;
+    Choice choice;
 };
 
 // gtest finds this overload by the argument's type and prints the name instead of the raw bytes of
@@ -192,43 +206,52 @@
     *out << c.name;
 }
 
-class EntryChoiceTest : public ::testing::TestWithParam<EntryChoiceCase> {};
+class EntryChoiceTest : public ::testing::TestWithParam<EntryChoiceCase> {
+  protected:
+    // Sets executable_ for the place of the case and creates what belongs to that place. The
+    // program file itself is not created, only its path is passed on.
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        switch (GetParam().place) {
+            case Place::SystemFolder:
+                executable_ = "/usr/bin/reelvista";
+                break;
+            case Place::KeptFolder:
+                executable_ = root_.filePath("opt/reelvista");
+                break;
+            case Place::BuildTree:
+                executable_ = root_.filePath("build/bin/reelvista");
+                // The cache file lies in build, one folder above the program's own folder.
+                ASSERT_TRUE(QDir().mkpath(root_.filePath("build/bin")));
+                write(root_.filePath("build/CMakeCache.txt"), "# CMake");
+                break;
+            case Place::TemporaryFolder:
+                executable_ = QDir::tempPath() + QStringLiteral("/unpacked/reelvista");
+                break;
+        }
+    }
+
+    // Lies in the home folder because a program below the system's temporary folder gets NoEntry,
+    // which would hide the results of the other cases.
+    QTemporaryDir root_{QDir::homePath() + QStringLiteral("/.reelvista-choice-XXXXXX")};
+    QString executable_;
+};
 
 TEST_P(EntryChoiceTest, FollowsWhereTheProgramLies) {
     const EntryChoiceCase& c = GetParam();
-    // Lies in the home folder because a program below the system's temporary folder gets NoEntry,
-    // which would hide the results of the other cases.
-    QTemporaryDir root(QDir::homePath() + QStringLiteral("/.reelvista-choice-XXXXXX"));
-    ASSERT_TRUE(root.isValid());
-    QString executable = QString::fromUtf8(c.executable);
-    // The prefix stands for the system's temporary folder: "tmp:unpacked/reelvista" becomes
-    // "unpacked/reelvista" below QDir::tempPath(). The test doesn't create the program file, only
-    // its path is passed on.
-    if (executable.startsWith(QLatin1String("tmp:")))
-        executable = QDir::tempPath() + QLatin1Char('/') + executable.mid(4);
-    else if (!executable.startsWith(QLatin1Char('/')))
-        executable = root.filePath(executable);
-    // The cache file lies in build, one folder above the program's own folder build/bin.
-    if (c.buildTree) {
-        ASSERT_TRUE(QDir().mkpath(root.filePath("build/bin")));
-        write(root.filePath("build/CMakeCache.txt"), "# CMake");
-    }
-    EXPECT_EQ(DesktopAssociations::entryChoiceFor(executable, c.installed, c.installedEntryExists),
+    EXPECT_EQ(DesktopAssociations::entryChoiceFor(executable_, c.installed, c.installedEntryExists),
               c.choice);
 }
 
-using Choice = DesktopAssociations::EntryChoice;
 INSTANTIATE_TEST_SUITE_P(
     Copies, EntryChoiceTest,
     ::testing::Values(
-        EntryChoiceCase{"Installed", "/usr/bin/reelvista", true, true, false,
+        EntryChoiceCase{"Installed", Place::SystemFolder, true, true, Choice::UseInstalledEntry},
+        EntryChoiceCase{"KeptCopyBesideAnInstalledOne", Place::KeptFolder, false, true,
                         Choice::UseInstalledEntry},
-        EntryChoiceCase{"KeptCopyBesideAnInstalledOne", "opt/reelvista", false, true, false,
-                        Choice::UseInstalledEntry},
-        EntryChoiceCase{"KeptCopy", "opt/reelvista", false, false, false, Choice::WriteOwnEntry},
-        EntryChoiceCase{"BuildTree", "build/bin/reelvista", false, false, true, Choice::NoEntry},
-        EntryChoiceCase{"TemporaryFolder", "tmp:unpacked/reelvista", false, false, false,
-                        Choice::NoEntry}),
+        EntryChoiceCase{"KeptCopy", Place::KeptFolder, false, false, Choice::WriteOwnEntry},
+        EntryChoiceCase{"BuildTree", Place::BuildTree, false, false, Choice::NoEntry},
+        EntryChoiceCase{"TemporaryFolder", Place::TemporaryFolder, false, false, Choice::NoEntry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopAssociationsFolderTest, RelativeFoldersAreRefused) {
